The tests of the field link leave much of what a control relies on unchecked. They do not cover input written on request, as when a control loses the focus, cancelling an edit with input still pending, a disabled data source, a change of the field name, a newly appended record, or the notifications that editing or activity has changed. Reset is checked only for forgetting the input, not for showing the field again, and a read-only dataset is not tried. Please cover these cases, so that a regression in the link shows up here and not in a form.

The link between a control and its field has a small contract, and the header of TFieldDataLink states it. It shows the field when OnDataChange runs, writes pending input when OnUpdateData runs, and forgets that input on Reset or on a change from elsewhere. It also offers OnEditingChange and OnActiveChange. The fixture connects only the first two events, so a link that stopped announcing the end of an edit would still pass.

The comment at the top of the tests shows the same narrow view. It says that pending input is written before a post "and only then". The link's header names a second moment, UpdateRecord, which a control calls when it loses the focus. What really holds is that input is written on request or before a post, and only while there is some. Once UpdateRecord has a case of its own the old sentence would be wrong, so the comment has to change along with it.

In the fixture I let OnEditingChange and OnActiveChange copy link.Editing() and link.Active() into two booleans. Counting the calls would be stricter, but the headers do not promise how often these events run when a data source is attached or a state is announced twice. Copying the state still fails if the event stays silent when the state flips, because the boolean then keeps its old value. Both handlers are set before SetDataSource, so active is already true when a case begins.

The first new case disables the data source. DataSource.h says that a disabled source shows its links an inactive dataset, so the link must have no field, show "(none)" and refuse to edit, while the dataset itself stays in dsBrowse. I also move the dataset while the source is disabled. On enabling, the link must show "zwei", the second record's text. A link that kept the text from before would show "eins", and that is the mistake worth catching.

The second case changes the field name. With "Nr" the link must show "1", the first record's number. With "Fehlt", a name the dataset does not have, Field() must be nullptr, since the header promises a field only while the dataset has it. Going back to "Notiz" must show "eins" again, which proves that the unknown name did no lasting harm.

Writing on request is the most important gap. Suppose the user types "neu" and the control loses the focus. UpdateRecord then has to run OnUpdateData once, so writes goes from 0 to 1 while the dataset stays in dsEdit. The link's own changes counter must not move, because the write is not supposed to come back to the control that made it.

A second link on the same field makes that check stronger. If the write were simply announced to nobody, the counter of the writing link would stand still as well and the case would pass for the wrong reason. With another link on "Notiz", otherShows must become "neu" before any post. So the suppression has to apply to the writing link alone.

The same case calls UpdateRecord once before anything is typed and posts at the end. The first call must leave writes at 0, because no input is pending. The final post must leave it at 1, because the input has already been written and is no longer pending. Together these pin the rule that OnUpdateData runs only while input waits, on both sides of the write.

Cancel needs its own case because it ends an edit without a post. With "verworfen" typed and pending, ds.Cancel() must not call OnUpdateData, must clear Modified and must show "eins". I set shows to the typed text first, as a real control would have it on screen. Without that, the text would already be "eins" before the cancel and the check would prove nothing about showing the field again.

The check of Reset has exactly this weakness today. After link.Reset() the present lines ask only that Modified is false and that the later post writes nothing. A Reset that merely cleared the flag would pass, with the control still showing what the user typed. With shows set to "getippt" beforehand, such a Reset leaves "getippt" in place and fails, whereas the promised behaviour brings back "anders", the text the field holds at that point in the case.

The case about permission to edit tries a read-only link and a read-only field, but it asks only Edit(). CanModify() is public, and its header comment says that the link, the field and the dataset must all allow changes. I ask it next to Edit() for each of these, and add a step with ds.SetReadOnly(true). Each permission is restored before the next one is withdrawn, so a false answer has a single cause. The name of the case gains the dataset to match.

For the editing notification, an edit begun through the link is not enough. A program may call ds.Edit() itself, and the control has to learn of that too. Setting the link read-only in the middle of an edit must end editing for the link while the dataset remains in dsEdit, since Editing() is defined as edit or insert state on a link that is not read-only. Lifting the restriction must bring editing back, and the post must end it.

An appended record takes another route into editing, since the link does not start it. After ds.Append() the state is dsInsert, editing is true, and shows is the empty string because a null field reads as empty text. Typing "drei" and posting must write once and leave three records, with "drei" shown. Going back to the first record must still show "eins", so the input went into the new record and not into the old one.

I considered deriving a test class from TFieldDataLink to observe the protected hooks directly, but RecordChanged is final and a control uses only the public events anyway. I also leave out moving to another record with unwritten input. The dataset probably asks the controls to write first, but its header says only that the edit is posted, or cancelled when nothing was changed, and that would have to be checked before a test fixes it. The expectations I do add rest on what the headers state or on what the fixture's data gives.

@@ -1,5 +1,6 @@
 // The link of a data-aware control to one field: it shows the field, writes
-// pending input before a post and only then, and edits only where allowed.
+// pending input on request or before a post and only when there is some, and
+// edits only where allowed.
 #include "platform/db/FieldDataLink.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       link.Field()->SetAsString(typed);
       writes++;
     };
+    link.OnEditingChange = [this] { editing = link.Editing(); };
+    link.OnActiveChange = [this] { active = link.Active(); };
     link.SetDataSource(&source);
     link.SetFieldName("Notiz");
   }
@@ -39,6 +42,7 @@
   TFieldDataLink link;
   std::string shows, typed;
   int changes = 0, writes = 0;
+  bool editing = false, active = false;  // as the link told of them last
 };
 
 TEST_F(TLinkTest, ShowsTheFieldOfTheActiveRecord) {
@@ -50,6 +54,34 @@
   EXPECT_EQ(link.Field(), nullptr);
 }
 
+// To its links a disabled data source is like a closed dataset.
+TEST_F(TLinkTest, ADisabledDataSourceShowsNoFieldUntilItIsEnabledAgain) {
+  EXPECT_TRUE(active);
+  source.SetEnabled(false);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(shows, "(none)");
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.Next();
+  EXPECT_EQ(shows, "(none)");
+  source.SetEnabled(true);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(shows, "zwei");
+}
+
+TEST_F(TLinkTest, AnotherFieldNameShowsThatFieldAndAnUnknownOneNone) {
+  link.SetFieldName("Nr");
+  EXPECT_EQ(link.Field(), &ds.FieldByName("Nr"));
+  EXPECT_EQ(shows, "1");
+  link.SetFieldName("Fehlt");
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_EQ(shows, "(none)");
+  EXPECT_FALSE(link.Edit());
+  link.SetFieldName("Notiz");
+  EXPECT_EQ(shows, "eins");
+}
+
 TEST_F(TLinkTest, PendingInputIsWrittenBeforeThePostAndOnlyThen) {
   ASSERT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
@@ -67,6 +99,43 @@
   EXPECT_FALSE(link.Modified());
 }
 
+// A control that loses the focus writes its input without a post; the other
+// controls of the field show it, the writing one is not told.
+TEST_F(TLinkTest, PendingInputIsWrittenOnRequestOnceAndShownByOtherLinks) {
+  std::string otherShows;
+  TFieldDataLink other;
+  other.OnDataChange = [&] {
+    otherShows = other.Field() ? other.Field()->AsString() : "(none)";
+  };
+  other.SetDataSource(&source);
+  other.SetFieldName("Notiz");
+  ASSERT_TRUE(link.Edit());
+  link.UpdateRecord();
+  EXPECT_EQ(writes, 0);  // nothing typed: nothing written
+  typed = "neu";
+  link.SetModified();
+  const int before = changes;
+  link.UpdateRecord();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(otherShows, "neu");
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Post();
+  EXPECT_EQ(writes, 1);  // written already
+  EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "neu");
+}
+
+TEST_F(TLinkTest, CancelDropsThePendingInputAndShowsTheStoredText) {
+  ASSERT_TRUE(link.Edit());
+  typed = shows = "verworfen";
+  link.SetModified();
+  ds.Cancel();
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(shows, "eins");
+}
+
 TEST_F(TLinkTest, AChangeFromElsewhereOrResetDropsThePendingInput) {
   ASSERT_TRUE(link.Edit());
   link.SetModified();
@@ -76,25 +145,68 @@
   link.SetModified();
   ds.FieldByName("Nr").SetAsString("9");  // another field: input stays
   EXPECT_TRUE(link.Modified());
+  shows = "getippt";
   link.Reset();
+  EXPECT_EQ(shows, "anders");  // the field's text, not the typed one
   EXPECT_FALSE(link.Modified());
   ds.Post();
   EXPECT_EQ(writes, 0);
 }
 
-TEST_F(TLinkTest, EditsOnlyWhereTheLinkTheFieldAndTheDataSourceAllow) {
+TEST_F(TLinkTest, EditsOnlyWhereTheLinkTheFieldTheDataSetAndTheDataSourceAllow) {
+  EXPECT_TRUE(link.CanModify());
   link.SetReadOnly(true);
+  EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
   link.SetReadOnly(false);
   ds.FieldByName("Notiz").SetReadOnly(true);
+  EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
   ds.FieldByName("Notiz").SetReadOnly(false);
+  ds.SetReadOnly(true);
+  EXPECT_FALSE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  ds.SetReadOnly(false);
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
   source.SetAutoEdit(true);
   EXPECT_TRUE(link.Edit());
+}
+
+// Whoever starts or ends the edit, the control hears of it; a read-only
+// link does not edit, whatever the dataset does.
+TEST_F(TLinkTest, TellsWhenEditingBeginsAndEnds) {
+  EXPECT_FALSE(editing);
+  ASSERT_TRUE(link.Edit());
+  EXPECT_TRUE(editing);
+  ds.Cancel();
+  EXPECT_FALSE(editing);
+  ds.Edit();
+  EXPECT_TRUE(editing);
+  link.SetReadOnly(true);
+  EXPECT_FALSE(editing);
+  EXPECT_EQ(ds.State(), dsEdit);
+  link.SetReadOnly(false);
+  EXPECT_TRUE(editing);
+  ds.Post();
+  EXPECT_FALSE(editing);
+}
+
+TEST_F(TLinkTest, ANewRecordIsShownEmptyAndTakesThePendingInput) {
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_TRUE(editing);
+  EXPECT_EQ(shows, "");
+  typed = "drei";
+  link.SetModified();
+  ds.Post();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(shows, "drei");
+  ds.First();
+  EXPECT_EQ(shows, "eins");
 }
 
 // A field's change goes to the links that hear every change and to the
